The compressor tests measure the steady-state gain curve, the attack and release times and the meter point spacing at 44.1 kHz only. Hosts also run at 48, 96 or 192 kHz, and a time constant still computed for the old rate would pass unnoticed. Please cover the curve at 96 kHz on every detector path, the fixed-release attack and release times in milliseconds at higher rates, including after a rate change on a compressor already in use, and the 588-sample meter spacing. It should also be pinned down that sample rate and time settings can arrive in either order.

The step test and the steady sine test both take their time base from the constant fs, which is 44100. In the step test the positions are written as sample counts, 4410, 88200 and 132300, and the measured sample distances become milliseconds by dividing by fs. In the sine test the run length is 66150 samples and the generator divides by fs. Neither test gives the compressor a sample rate, so both check its starting rate and nothing else.

This matters because the settings are in milliseconds, while the filters behind them work per sample. VTCompV1 keeps the applied rate apart from the published one and documents that a new rate takes effect at the next block. If one envelope missed that update, every measurement at 44100 Hz would still be right, because the old and the new rate would be the same number.

An example shows the size of such a mistake. With an attack setting of 10 ms, the test expects the 10 % to 90 % change to take 40 ms, which is 3840 samples at 96 kHz. An envelope still computed for 44100 Hz would take 1764 samples, or about 18.4 ms at 96 kHz. The present cases cannot tell these two apart. With a rate in the case, 18.4 ms falls far outside the tolerance of 3 %, which allows 38.8 to 41.2 ms.

The release works the same way. A setting of 100 ms has to measure 250 ms, which is 24000 samples at 96 kHz, whereas an envelope left at the old rate would finish in about 115 ms. So I keep the tolerance exactly as it is and only make the conversion use the rate of the case. The tolerance is relative to the setting, and a higher rate only makes the crossing points finer, so there is no reason to loosen it.

I add the rate as a field of the step test's Case instead of writing a second step test. The crossing search and the two threshold gains do not depend on the rate, so a copy would repeat all of that for a different divisor. The three existing combinations stay in the table at fs, and the further rows use 48, 96 and 192 kHz on the two fixed-release paths.

The step positions then have to follow the rate, because the signal is meant as 0.1 s quiet, 2 s loud and 3 s quiet. I derive them from a whole number of samples per second. At 44100 this gives 4410 for the start, 88200 for the loud part and 132300 for the quiet end, so the existing rows measure the same signal as before. With the old fixed counts at 192 kHz, the loud part would last only about 0.46 s and the final quiet part about 0.69 s.

I also want the rate to change on a compressor that has already processed audio, since that is where a stale filter would be most likely. Each step case therefore runs 4410 quiet samples at the starting rate before it sets its own. The level is 0.01, or -40 dB, which is below the threshold, so the gain should still be 1 when the measured signal begins. A loud signal here would be a mistake, because the gain would still be recovering during the 0.1 s of quiet and would disturb the attack measurement.

The adaptive paths stay out of the step timing. Their release follows the crest factor of the signal, so 2.5 times the release setting is not the right expectation for them. I do not want to guess a number that the header does not state. They are covered at 96 kHz by the sine test, where the expected value is a settled gain and not a time.

For the sine test I pair each of the six levels with both 44100 and 96000 Hz. The expected gain comes from the designed curve alone, so it must be the same at both rates. At -12 dB on a peak path the level is 12 dB over the threshold of -24, the curve gives -21 dB, and the output peak has to be -21 dB within 0.1 dB. On an RMS path the detected level is about 3.01 dB lower, and the same formula accounts for that at either rate.

That test needs its durations scaled as well. At 96 kHz, 66150 samples are only about 0.69 s, so the comment about running for 1.5 s would no longer hold. I compute 1.5 s and 0.1 s from the rate and round to the nearest integer, because 0.1 has no exact binary form and plain truncation could lose a sample. At 44100 the results are 66150 and 4410 again. The sine generator must divide by the same rate, or the tone would no longer be 997 Hz. The failure message names the rate, since path and level no longer identify a case.

Next comes the order in which the settings arrive. A host may restore parameters before or after it announces its rate, and the setters are documented as only storing values for the next block. Two compressors that receive the same values in opposite order before their first block should therefore produce identical samples. I compare them exactly on all four paths, with bursts that switch between 0.9 and 0.02 every 100 ms so that attack and release both take part. Because this compares the code with itself, it would not notice a rate that is ignored altogether, but the step timing covers that for the fixed-release paths.

The meters are the deliberate exception. The header says that they keep their 44100 Hz point spacing whatever the engine rate is, so a point falls due every 588 samples. Someone reading 75 points per second could easily take the spacing for something that should scale, which would give 1280 samples at 96 kHz. I pin the documented behaviour at three rates: after 587 samples nothing is ready, and one more sample delivers exactly one point. Repeating this for three points also shows that the counter starts again correctly.

In the meter test the ratio is 1, so the curve plays no part, and a constant 0.5 must read about -6.02 dB. Each point is read as soon as it is due, which keeps the short FIFO from filling up and hiding a surplus point. I set the rate before the first block there, because the header does not say what a rate change in the middle of a point should do to the count.

I leave the time course of the automatic make-up at 44.1 kHz. It works over about 10 s, so covering it at higher rates means long renders, and it is a separate question from the curve, the gain timing and the meters. The 96 kHz sines and the 192 kHz steps do process more samples than before, but each run lasts only a few seconds of audio, which I consider acceptable for this test binary.

@@ -5,7 +5,8 @@
  * setter into a new table, made by updateGainTable() or the builder thread, and the audio side
  * takes that table over at its next process() call. render() therefore builds the table first, so
  * its results do not hang on thread timing. selectPath() picks one of four detector paths, and
- * loops over allPaths repeat a check on each.
+ * loops over allPaths repeat a check on each. Signals run at fs, the rate a new compressor starts
+ * with, unless a test sets another one; render() itself only counts samples.
  */
 #include "fx/VTCompV1.h"
 
@@ -259,17 +260,25 @@
     const double threshold = -24.0, ratio = 4.0;
     // Peak paths measure the sine's peak; RMS paths (with equal level times) its RMS,
     // 3.01 dB below the peak. Levels above 0 dB get the gain of 0 dB.
-    const double levels[] { -40.0, -24.0, -12.0, -6.0, 0.0, 6.0 };
+    // The curve knows no sample rate, so both rates must give the same gains.
+    struct Case { double rate, inputDb; };
+    const Case cases[] {
+        { fs, -40.0 }, { fs, -24.0 }, { fs, -12.0 }, { fs, -6.0 }, { fs, 0.0 }, { fs, 6.0 },
+        { 96000.0, -40.0 }, { 96000.0, -24.0 }, { 96000.0, -12.0 },
+        { 96000.0, -6.0 }, { 96000.0, 0.0 }, { 96000.0, 6.0 },
+    };
 
     for (const auto path : allPaths)
     {
         const bool rms = path == Path::rmsFixed || path == Path::rmsAdaptive;
 
-        for (const double inputDb : levels)
-        {
-            // A new compressor for each level, so that no detector or gain state from the previous
-            // level affects the reading.
+        for (const auto& c : cases)
+        {
+            const double rate = c.rate, inputDb = c.inputDb;
+            // A new compressor for each case, so that no detector or gain state from the previous
+            // one affects the reading.
             VTCompV1 comp;
+            comp.setSampleRate (rate);
             comp.setThreshold ((float) threshold);
             comp.setRatio ((float) ratio);
             comp.setAttackTime (1.0f);
@@ -285,8 +294,8 @@
             // Runs for 1.5 s so the gain can settle, then measures the last 0.1 s. That spans
             // about 100 cycles of 997 Hz, sampled at varying phases, so some samples land close to
             // the true peak.
-            const int total = 66150, tail = 4410;
-            render (comp, 2, total, [&] (int i) { return (float) (amplitude * std::sin (2.0 * pi * 997.0 * i / fs)); }, &out);
+            const int total = (int) std::lround (1.5 * rate), tail = (int) std::lround (0.1 * rate);
+            render (comp, 2, total, [&] (int i) { return (float) (amplitude * std::sin (2.0 * pi * 997.0 * i / rate)); }, &out);
 
             float peak = 0.0f;
             for (size_t i = out.size() - tail; i < out.size(); ++i)
@@ -296,7 +305,8 @@
             // the curve gives -24 + 2.25 = -21.75, so the gain is about -6.74 dB.
             const double detected = inputDb - (rms ? 3.0103 : 0.0);
             const double expectedGainDb = designedOutputDb (detected, threshold, ratio) - std::min (detected, 0.0);
-            EXPECT_NEAR (dB (peak), inputDb + expectedGainDb, 0.1) << nameOf (path) << " at " << inputDb << " dB";
+            EXPECT_NEAR (dB (peak), inputDb + expectedGainDb, 0.1)
+                << nameOf (path) << " at " << inputDb << " dB, " << rate << " Hz";
         }
     }
 }
@@ -350,9 +360,18 @@
 TEST (VTCompV1, AttackAndReleaseTimesOnAStep)
 {
     // 10 % to 90 % of the gain change takes 4 x the attack and 2.5 x the release time.
-    struct Case { Path path; float attackMs, releaseMs; };
-    const Case cases[] { { Path::peakFixed, 10.0f, 100.0f }, { Path::peakFixed, 2.0f, 400.0f },
-                         { Path::rmsFixed, 10.0f, 100.0f } };
+    // The settings are in ms, so this holds at any sample rate.
+    struct Case { double rate; Path path; float attackMs, releaseMs; };
+    const Case cases[] {
+        { fs, Path::peakFixed, 10.0f, 100.0f },
+        { fs, Path::peakFixed, 2.0f, 400.0f },
+        { fs, Path::rmsFixed, 10.0f, 100.0f },
+        { 48000.0, Path::peakFixed, 10.0f, 100.0f },
+        { 96000.0, Path::peakFixed, 2.0f, 400.0f },
+        { 96000.0, Path::rmsFixed, 10.0f, 100.0f },
+        { 192000.0, Path::peakFixed, 10.0f, 100.0f },
+        { 192000.0, Path::rmsFixed, 10.0f, 100.0f },
+    };
 
     for (const auto& c : cases)
     {
@@ -367,9 +386,16 @@
         comp.setLevelReleaseTime (10.0f);
         selectPath (comp, c.path);
 
+        // The compressor is already in use at its starting rate when the rate of the case arrives.
+        // An envelope left at the old rate would be too fast: at 96 kHz, 40 ms would measure about
+        // 18 ms. The signal stays below the threshold, so the gain is still 1 afterwards.
+        render (comp, 2, 4410, [] (int) { return 0.01f; });
+        comp.setSampleRate (c.rate);
+
         // In time: 0.1 s quiet, 2 s loud, 3 s quiet. The loud part must be long enough for the
         // gain to settle, as the release is measured from there.
-        const int stepUp = 4410, stepDown = stepUp + 88200, total = stepDown + 132300;
+        const int second = (int) c.rate;
+        const int stepUp = second / 10, stepDown = stepUp + 2 * second, total = stepDown + 3 * second;
         // The quiet level of 0.01 is -40 dB, below the threshold, so the gain is 1 before the
         // step. It is not zero because the gain is found by dividing by the input.
         const auto input = [&] (int i) { return (i >= stepUp && i < stepDown) ? 1.0f : 0.01f; };
@@ -396,12 +422,47 @@
         // first; the release climbs back through g90 first, which is why the two differences below
         // are taken in opposite order.
         const double g10 = 1.0 - 0.1 * (1.0 - low), g90 = 1.0 - 0.9 * (1.0 - low);
-        const double attackMs = (crossing (stepUp, g90, true) - crossing (stepUp, g10, true)) * 1000.0 / fs;
-        const double releaseMs = (crossing (stepDown, g10, false) - crossing (stepDown, g90, false)) * 1000.0 / fs;
+        const double attackMs = (crossing (stepUp, g90, true) - crossing (stepUp, g10, true)) * 1000.0 / c.rate;
+        const double releaseMs = (crossing (stepDown, g10, false) - crossing (stepDown, g90, false)) * 1000.0 / c.rate;
 
         // Allows 3 %: an attack setting of 10 ms must measure 40 ms, give or take 1.2 ms.
-        EXPECT_NEAR (attackMs, 4.0 * c.attackMs, 0.03 * 4.0 * c.attackMs) << nameOf (c.path);
-        EXPECT_NEAR (releaseMs, 2.5 * c.releaseMs, 0.03 * 2.5 * c.releaseMs) << nameOf (c.path);
+        EXPECT_NEAR (attackMs, 4.0 * c.attackMs, 0.03 * 4.0 * c.attackMs) << nameOf (c.path) << " at " << c.rate << " Hz";
+        EXPECT_NEAR (releaseMs, 2.5 * c.releaseMs, 0.03 * 2.5 * c.releaseMs) << nameOf (c.path) << " at " << c.rate << " Hz";
+    }
+}
+
+TEST (VTCompV1, SampleRateAndTimesMayBeSetInEitherOrder)
+{
+    // A host may restore the parameters before or after it announces its rate.
+    const double rate = 96000.0;
+    const auto setTimes = [] (VTCompV1& comp) {
+        comp.setAttackTime (5.0f);
+        comp.setReleaseTime (200.0f);
+        comp.setLevelAttackTime (0.5f);
+        comp.setLevelReleaseTime (20.0f);
+    };
+    // Loud and quiet in turn, 100 ms each, so both attack and release are at work.
+    const auto burst = [&] (int i) {
+        const double envelope = (i / 9600) % 2 == 0 ? 0.9 : 0.02;
+        return (float) (envelope * std::sin (2.0 * pi * 440.0 * i / rate));
+    };
+
+    for (const auto path : allPaths)
+    {
+        VTCompV1 rateFirst, timesFirst;
+        selectPath (rateFirst, path);
+        selectPath (timesFirst, path);
+        rateFirst.setSampleRate (rate);
+        setTimes (rateFirst);
+        setTimes (timesFirst);
+        timesFirst.setSampleRate (rate);
+
+        std::vector<float> a, b;
+        render (rateFirst, 2, 48000, burst, &a);
+        render (timesFirst, 2, 48000, burst, &b);
+        ASSERT_EQ (a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ (a[i], b[i]) << nameOf (path) << " at " << i;
     }
 }
 
@@ -544,6 +605,30 @@
     EXPECT_NEAR (gr, -17.5, 0.01);
     EXPECT_NEAR (in[0], 0.0, 1e-3);
     EXPECT_NEAR (out[0], -17.5, 0.01);
+}
+
+TEST (VTCompV1, MeterPointsStay588SamplesApartAtOtherRates)
+{
+    // The spacing is a number of samples and not a time: 75 points per second scaled to 96 kHz
+    // would put 1280 samples between two points.
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        VTCompV1 comp;
+        comp.setRatio (1.0f);
+        comp.setSampleRate (rate);
+        comp.setMetersEnabled (true);
+        float in[2], out[2], gr = 0.0f;
+
+        for (int point = 1; point <= 3; ++point)
+        {
+            render (comp, 2, 587, [] (int) { return 0.5f; });
+            EXPECT_FALSE (comp.readMeters (in, out, gr)) << rate << " Hz, too early for point " << point;
+            render (comp, 2, 1, [] (int) { return 0.5f; });
+            ASSERT_TRUE (comp.readMeters (in, out, gr)) << rate << " Hz, point " << point;
+            EXPECT_NEAR (in[0], dB (0.5), 1e-3) << rate << " Hz, point " << point;
+            EXPECT_FALSE (comp.readMeters (in, out, gr)) << rate << " Hz, more than one at point " << point;
+        }
+    }
 }
 
 TEST (VTCompV1, HostileSettingsAreClampedOrIgnored)
